The window geometry and hint code spells out the same small rules in several places. These are the test for a window that is really on the screen, the conversion of a logical rectangle to physical pixels, the pair of hints that keeps a window out of the taskbar and pager, and the input shape calls for click-through on and off. A later correction to one copy can easily miss another, and the geometry reads would then disagree. State each of these rules once. Callers must see no difference in results, hints or input behaviour.

Four rules are repeated in this code, and in each case the copies have to agree for the result to be right. I want each rule to have one home, with the comment that explains it beside it. This is a pure refactor, so whatever a caller gets today has to come out the same afterwards.

The most delicate repetition is the test for a window that is on the screen. Both `frame_of` and `monitor_of` fetch the `GdkWindow` and then check that it is non-null and that the widget is visible. The visibility half looks redundant until one reads the comment in `frame_of`: `set_click_through` realizes a window that may still be hidden, so a non-null `GdkWindow` alone proves nothing. `monitor_of` carries the same condition without that reason, so someone could simplify it there and break it.

The two functions also depend on each other. When `monitor_of` decides that a window is hidden, it calls `frame_of` and looks up the middle of the frame. That only makes sense if `frame_of` also considers the window hidden and answers with the requested position and size. If the two tests drifted apart, the lookup could use the extents of a window that is not on the screen. A single `shown_gdk_window`, which returns the `GdkWindow` or null, ties both decisions together.

I have `shown_gdk_window` return the pointer rather than a bool, because both callers need the `GdkWindow` right after the test. With a bool they would each have to fetch it again. The helper checks visibility first and then fetches the window, whereas the present lines do it the other way round. Both calls only read state, so the order has no effect. A visible widget that is not realized yields null from `gtk_widget_get_window`, which leads to the same hidden branch as now.

The second rule is the conversion to physical pixels. `monitor_record` multiplies eight fields by `scale`, and `outer_frame` multiplies four more. One forgotten factor in such a list compiles without complaint and shows up only on a monitor with a scale above 1. A function `scaled`, taking a `GdkRectangle` and an integer, holds the four multiplications, and the callers then copy plain fields. I keep the choice of factor with the callers, because a monitor uses its own scale factor while a window uses `scale_of`, and merging those two would change results.

Take the monitor from the existing comment, 1920x1080 at 1280,0 with scale 2, and give it a work area of 1920x1048 at 1280,32. Today the record holds 3840x2160 at 2560,0 and a work area of 3840x2096 at 2560,64. Under the new lines `scaled` produces those same two rectangles first, and the record copies them. The casts to `std::uint32_t` still apply to the finished products, so no arithmetic moves from signed to unsigned.

For a window, take a frame of 400x300 at 100,50 and a scale of 2. `outer_frame` answers position 200,100 and size 800x600 on an X server today, and it still does when the whole rectangle is scaled up front. On another display backend the position stays empty while the size is still 800x600, because the `x11_display` check remains where it is. If that same window is hidden, `monitor_of` still looks up the point 300,200, because it takes the unscaled frame straight from `frame_of`. That matters, since the monitor lookup expects logical units, and it is why I do not move the scaling into `frame_of` itself.

The third rule is the taskbar and pager pair. It appears four times: for the Utility and Notification kinds in `apply_config`, and for `AllWorkspaces` and `NonActivatingPanel` in `apply_native`. The two hints are always set together and always to `TRUE`, so `skip_task_lists` needs no parameter beyond the window. I considered folding the two kinds in `apply_config` into one branch for anything that is not Normal, but the switch states clearly what each kind gets, and the compiler can warn there if a new kind is added. The type hints differ between the kinds anyway, so the switch stays.

The fourth is `set_click_through`, where the on and off branches make the same two calls and differ only in the region passed. The comment above them explains that a null region removes the shape while an empty region leaves no spot that takes input. Choosing the region once, from `through`, lets the code say exactly that: the flag selects between null and empty, and the calls on the widget and on the `GdkWindow` follow for either value. It also removes the early return, so a further step added at the end would run for both values.

With `through` false, both calls receive null today, and under the new lines `shape` is null, so they receive the same. With `through` true, both calls receive a freshly created empty region, which is destroyed afterwards, as now. I destroy the region only when it is non-null, so the code does not lean on how cairo treats a null argument. The shell passes its ignore flag straight into this function, so both values are in real use and neither may change.

None of this needs a header change. The three helpers belong in the unnamed namespace next to `scale_of` and `frame_of`, and the public functions keep their signatures. The comment about realized but hidden windows moves to `shown_gdk_window`, since that is where the reason now applies. The line above `frame_of` says that it gives the realized window's frame, which is looser than what the condition does, so it should say shown instead.

A test should pin down the cases where the copies could have drifted. A window that is realized through `set_click_through` but never shown should report its requested size from `outer_size`, and `monitor_of` should pick the monitor under its requested centre. With a scale of 2, the position and both dimensions should be doubled. Turning click-through on and then off should leave the window taking input over its whole area again. These checks should hold before and after the change alike, which is the point of it.

@@ -16,6 +16,11 @@
 namespace quorvane::shell::gtk_ops {
 namespace {
 
+// A rectangle in logical units turned into physical pixels.
+GdkRectangle scaled(const GdkRectangle& rect, int scale) {
+  return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+}
+
 // Both rectangles are multiplied by the monitor's own scale: a 1920x1080 monitor at 1280,0 with
 // scale 2 becomes 3840x2160 at 2560,0.
 Monitor monitor_record(GdkMonitor* monitor) {
@@ -24,28 +29,41 @@
   gdk_monitor_get_geometry(monitor, &frame);
   gdk_monitor_get_workarea(monitor, &work);
   const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
-  return Monitor{frame.x * scale,
-                 frame.y * scale,
-                 static_cast<std::uint32_t>(frame.width * scale),
-                 static_cast<std::uint32_t>(frame.height * scale),
-                 work.x * scale,
-                 work.y * scale,
-                 static_cast<std::uint32_t>(work.width * scale),
-                 static_cast<std::uint32_t>(work.height * scale),
+  frame = scaled(frame, scale);
+  work = scaled(work, scale);
+  return Monitor{frame.x,
+                 frame.y,
+                 static_cast<std::uint32_t>(frame.width),
+                 static_cast<std::uint32_t>(frame.height),
+                 work.x,
+                 work.y,
+                 static_cast<std::uint32_t>(work.width),
+                 static_cast<std::uint32_t>(work.height),
                  static_cast<double>(scale)};
 }
 
 // The floor of 1 keeps a multiplication by this factor from collapsing a frame to zero.
 int scale_of(GtkWindow* window) { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window))); }
 
-// The frame in GTK's logical units: the realized window's frame, else what GTK was asked for.
+// The GDK window of a shown window, else null. Being realized is not enough: set_click_through
+// realizes a window that may still be hidden.
+GdkWindow* shown_gdk_window(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  return gtk_widget_get_visible(widget) ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// Keeps the window out of both the taskbar and the pager.
+void skip_task_lists(GtkWindow* window) {
+  gtk_window_set_skip_taskbar_hint(window, TRUE);
+  gtk_window_set_skip_pager_hint(window, TRUE);
+}
+
+// The frame in GTK's logical units: the shown window's frame, else what GTK was asked for.
 GdkRectangle frame_of(GtkWindow* window) {
   GdkRectangle frame{0, 0, 0, 0};
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  // Being realized is not enough: set_click_through realizes a window that may still be hidden.
   // The extents of a shown window include the window manager's borders and title bar; the size GTK
   // gives below does not, so a window can measure larger once it is shown.
-  if (gdk != nullptr && gtk_widget_get_visible(GTK_WIDGET(window))) {
+  if (GdkWindow* gdk = shown_gdk_window(window)) {
     gdk_window_get_frame_extents(gdk, &frame);
     return frame;
   }
@@ -75,9 +93,8 @@
 std::optional<Monitor> monitor_of(GtkWindow* window) {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return std::nullopt;
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   GdkMonitor* monitor = nullptr;
-  if (gdk != nullptr && gtk_widget_get_visible(GTK_WIDGET(window))) {
+  if (GdkWindow* gdk = shown_gdk_window(window)) {
     monitor = gdk_display_get_monitor_at_window(display, gdk);
   } else {
     // A hidden window is on no monitor yet, so the middle of its requested frame decides: 400x300
@@ -90,13 +107,12 @@
 }
 
 OuterFrame outer_frame(GtkWindow* window) {
-  GdkRectangle frame = frame_of(window);
-  const int scale = scale_of(window);
+  const GdkRectangle frame = scaled(frame_of(window), scale_of(window));
   std::optional<PhysicalPosition> at;
   // Only X11 tells a client where its window is on the screen. Elsewhere the position stays empty
   // while the size is still given.
-  if (x11_display(GTK_WIDGET(window))) at = PhysicalPosition{frame.x * scale, frame.y * scale};
-  return {at, {frame.width * scale, frame.height * scale}};
+  if (x11_display(GTK_WIDGET(window))) at = PhysicalPosition{frame.x, frame.y};
+  return {at, {frame.width, frame.height}};
 }
 
 std::optional<PhysicalPosition> outer_position(GtkWindow* window) { return outer_frame(window).position; }
@@ -111,13 +127,11 @@
       break;
     case WindowKind::Utility:
       gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_UTILITY);
-      gtk_window_set_skip_taskbar_hint(window, TRUE);
-      gtk_window_set_skip_pager_hint(window, TRUE);
+      skip_task_lists(window);
       break;
     case WindowKind::Notification:  // an unmanaged popup: the hint tells compositors what it is
       gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_NOTIFICATION);
-      gtk_window_set_skip_taskbar_hint(window, TRUE);
-      gtk_window_set_skip_pager_hint(window, TRUE);
+      skip_task_lists(window);
       break;
   }
   gtk_window_set_focus_on_map(window, config.focus_on_show);
@@ -153,8 +167,7 @@
       break;
     case NativeSetting::AllWorkspaces:
       gtk_window_stick(window);
-      gtk_window_set_skip_taskbar_hint(window, TRUE);
-      gtk_window_set_skip_pager_hint(window, TRUE);
+      skip_task_lists(window);
       break;
     case NativeSetting::ExcludeFromCapture:
       break;  // an X11 screen grab sees every window; the README says so
@@ -163,8 +176,7 @@
       // window keeps its kind and gets only the settings below.
       if (!gtk_widget_get_realized(GTK_WIDGET(window))) gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_UTILITY);
       gtk_window_set_focus_on_map(window, FALSE);
-      gtk_window_set_skip_taskbar_hint(window, TRUE);
-      gtk_window_set_skip_pager_hint(window, TRUE);
+      skip_task_lists(window);
       break;
     case NativeSetting::KeyAndFront: {
       // Overrides a window configured as not focusable, which could not take the keyboard when
@@ -193,15 +205,10 @@
   // A null region and an empty one are opposites: null removes the shape, so the whole window
   // takes input again, while an empty region leaves no spot that does. Drawing is unaffected
   // either way.
-  if (!through) {
-    gtk_widget_input_shape_combine_region(GTK_WIDGET(window), nullptr);
-    if (gdk != nullptr) gdk_window_input_shape_combine_region(gdk, nullptr, 0, 0);
-    return;
-  }
-  cairo_region_t* empty = cairo_region_create();
-  gtk_widget_input_shape_combine_region(GTK_WIDGET(window), empty);
-  if (gdk != nullptr) gdk_window_input_shape_combine_region(gdk, empty, 0, 0);
-  cairo_region_destroy(empty);
+  cairo_region_t* shape = through ? cairo_region_create() : nullptr;
+  gtk_widget_input_shape_combine_region(GTK_WIDGET(window), shape);
+  if (gdk != nullptr) gdk_window_input_shape_combine_region(gdk, shape, 0, 0);
+  if (shape != nullptr) cairo_region_destroy(shape);
 }
 
 // In logical units across the whole desktop, the same units fit_to_work_area needs for its monitor
